An edge that has its arrowhead only at the tail, for example one with dir=back, comes out of LayOut with HasArrow false, so a caller cannot tell that it has an arrowhead. Such an edge should report its arrow like any other, with the curve running towards the arrowhead and ArrowTip beyond the curve's last point. Paths of other edges should stay as they are.

LayOut copies the points of an edge's first Bezier piece into Curve in Graphviz's order, then sets HasArrow from piece.eflag and ArrowTip from piece.ep. Those two fields describe the arrowhead at the end of the piece. Graphviz keeps a matching pair, sflag and sp, for an arrowhead at the start, and the present code reads neither. An edge with dir=back has sflag set and eflag zero, so its arrowhead is lost. The loss probably also shows as a gap, because Graphviz ends the curve short of the node to leave room for the arrowhead.

EdgePath holds one arrowhead, and its declaration says that ArrowTip lies beyond the curve's last point. Setting HasArrow and copying sp into ArrowTip would break that promise, because sp lies before the first point, and a caller that takes the arrow's direction from the end of the curve would draw it across the edge. A separate field for a start arrow would change the struct and ask every consumer to handle a second case. I prefer to read the piece from its far end when the only arrowhead is at the start. A cubic Bezier curve keeps its shape when its points are reversed, and the layout of a start followed by three points per segment still holds.

Take a piece whose points, already in drawing coordinates, are (64,18), (72,18), (80,18) and (90,18), with sp at (54,18), sflag set and eflag zero. Today Curve has those points in that order, HasArrow is false and ArrowTip keeps its default of (0,0). With the change, Curve is (90,18), (80,18), (72,18), (64,18), HasArrow is true and ArrowTip is (54,18). If the same points come with eflag set, sflag zero and ep at (100,18), both versions give the original order, HasArrow true and the tip (100,18).

The reversal applies only when sflag is set and eflag is zero. An edge with dir=both has both flags, so it keeps its forward order and its end arrowhead, since there is room for only one. An edge with dir=none has neither flag and keeps its forward curve with HasArrow false. An unrouted edge still adds an empty path, because the check on spl stays in front. I put the conversion in a small helper, PathOf, so that the direction is decided once for the points, the flag and the tip together. It takes the existing point conversion as a parameter.

A consumer may notice that Curve starts at the head for these edges. The graph page uses LayOut's result, and I still have to check that it does not take the first point to be the tail. A test should lay out two nodes joined by a dir=back edge and check that HasArrow is true, that the last curve point is nearer the tail node than the first, and that ArrowTip is nearer still. A plain edge beside it should pin the forward order.

@@ -107,6 +107,25 @@
   bool laidOut_ = false;
 };
 
+// Turns one Bezier piece into a path, with toPoint converting Graphviz's coordinates to the
+// drawing's. An EdgePath has its arrowhead beyond the curve's last point, so a piece whose only
+// arrowhead is at the start, as dir=back gives, is read from its far end; the shape is the same.
+template <typename ToPoint>
+EdgePath PathOf(const bezier& piece, const ToPoint& toPoint) {
+  // With arrowheads at both ends the one at the end is kept, as there is room for one only.
+  const bool reversed = piece.sflag != 0 && piece.eflag == 0;
+  EdgePath path;
+  path.Curve.reserve(static_cast<size_t>(piece.size));
+  for (int i = 0; i < piece.size; ++i) {
+    // Reversing a cubic curve's points keeps its layout: a start, then three points per segment.
+    path.Curve.push_back(toPoint(piece.list[reversed ? piece.size - 1 - i : i]));
+  }
+  path.HasArrow = reversed || piece.eflag != 0;
+  // sp and ep are the tips of the arrowheads at the piece's start and end.
+  if (path.HasArrow) path.ArrowTip = toPoint(reversed ? piece.sp : piece.ep);
+  return path;
+}
+
 }  // namespace
 
 Drawing LayOut(const Graph& graph) {
@@ -132,10 +151,7 @@
     // An unrouted edge still adds an empty path, keeping Edges in the order of Graph::Edges.
     if (spl != nullptr && spl->size > 0) {
       // An edge is one Bezier piece unless it was split around a compound cluster; there are none.
-      const bezier& piece = spl->list[0];
-      for (int i = 0; i < piece.size; ++i) path.Curve.push_back(point(piece.list[i]));
-      path.HasArrow = piece.eflag != 0;
-      if (path.HasArrow) path.ArrowTip = point(piece.ep);
+      path = PathOf(spl->list[0], point);
     }
     drawing.Edges.push_back(std::move(path));
   }
